Downloads whose Content-Disposition header gives the file name in the extended form, filename*=UTF-8''…, lose that name: the result has no name, or the plain fallback when both forms are sent. Prefer a readable UTF-8 extended name, so files with accented or non-Latin names keep them.

When `readErrorBody` is set and a Content-Disposition header arrived, `download()` looks for a name with `filenameRe`, which requires an equals sign directly after `filename`. The extended form has an asterisk there, so it cannot match, as the comment already admits. That form is the standard way for a server to send a name outside ASCII. For `attachment; filename*=UTF-8''price%20list.pdf`, `out.filename` stays empty today. For `attachment; filename="report.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the result is `report.pdf`, although the server also sent the accented name.

I read the extended form first and fall back to the existing pattern. Widening `filenameRe` to allow an asterisk would not be enough: it would capture the charset prefix and the percent escapes as part of the name, and with both forms present it would take whichever came first. A separate helper, `extendedFilename()`, can skip the charset and the optional language tag, then decode the rest with `QUrl::fromPercentEncoding`. The two headers above then give `price list.pdf` and `résumé.pdf`, whatever the order of the parameters.

The helper accepts only UTF-8, in any letter case, because that is what `fromPercentEncoding` decodes to. A header that declares ISO-8859-1 gives no extended name, so the plain name is used as before. The same happens when the value is empty or its bytes are not valid UTF-8: `%E9.pdf` decodes to a replacement character, and a clean plain name is better than that. A quote around the extended value is tolerated, as it already is around the plain one.

Headers with only the plain form keep their result, since `filenameRe` and its capture stay as they are. The comment about the extended form has to say that it is handled separately. Tests should pin down the extended form alone, both forms in either order, a lower-case `utf-8`, and the fallback for another charset and for invalid bytes.

@@ -69,6 +69,20 @@
 QString cannotWrite(const QFile &file)
 {
     return kNetworkError + QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The name given in the extended form of a Content-Disposition header, its escapes decoded:
+// filename*=UTF-8''price%20list.pdf gives "price list.pdf". No value when the form is missing, is
+// in another charset or does not decode to valid UTF-8.
+std::optional<QString> extendedFilename(const QString &disposition)
+{
+    static const QRegularExpression extendedRe(QStringLiteral("filename\\*=\"?UTF-8'[^']*'([^\\s\";]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and so is the name.
+    const QString name = QUrl::fromPercentEncoding(extendedRe.match(disposition).captured(1).toUtf8());
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return name;
 }
 
 // A file to send, opened only when it is a regular file: a named pipe would
@@ -762,10 +776,11 @@
     if (readErrorBody && result.contentDisposition) {
         // The quotes are optional and the name ends at a quote or semicolon:
         // filename="report.pdf"; size=3 gives report.pdf. The extended form, filename*=, does not
-        // match.
+        // match here; it is read on its own and wins, as the plain name beside it is a fallback.
         static const QRegularExpression filenameRe(QStringLiteral("filename=\"?([^\";]+)\"?"));
         const auto match = filenameRe.match(*result.contentDisposition);
-        if (match.hasMatch())
+        out.filename = extendedFilename(*result.contentDisposition);
+        if (!out.filename && match.hasMatch())
             out.filename = match.captured(1);
     }
     co_return out;
